A GUID field holds its value as text, but a GUID often arrives as its 16 raw bytes, for instance when rows are copied from a binary column. Today CoerceToField passes such a byte array to the general text conversion, which knows nothing of GUIDs, so the value never becomes a usable GUID. Please let an adGUID field accept a 16-byte array and hold the usual braced, hyphenated, upper-case text, using the standard Windows byte order. A byte array of any other length should raise type mismatch (13). Strings and numbers assigned to GUID fields must convert as they do now.

CoerceToField decides what a field holds from the field's type number. adGUID has no case of its own there, so it reaches the default branch, where IsTextType answers true and the value goes through vb::CStr. That works for a GUID that is already written out, because a string comes back as the same string. It does not work for a GUID in its binary form, which is simply a byte array of 16 elements.

The cause is that vb::CStr receives only the value and not the field type. It cannot know that 16 bytes are meant as an identifier. For an array it probably raises type mismatch, as the numeric conversions are documented to do. Even if it read the bytes as characters instead, the outcome would be eight UTF-16 units of noise. The knowledge that the target is a GUID exists only in CoerceToField, so the conversion belongs there.

There are two ways to make the field accept the bytes: keep them as a byte array, or write them out as text. IsTextType lists adGUID beside the character types, and I know that the SQLite row code asks IsTextType about a field when it handles values. A byte array held in a GUID field would contradict that classification and give one column two representations. I therefore produce text, and I add a comment at IsTextType that says why adGUID is in that list.

The text has the braced form: an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12, and a closing brace. The order of the bytes needs care. Windows stores the first group as a 32-bit number and the next two as 16-bit numbers, all little-endian, while the last eight bytes are kept in sequence. Printing the array from front to back would give a well-formed GUID that is the wrong one, and nobody would notice until a lookup failed.

I express that order as a constant table, kGuidTextOrder, which lists for each position in the text the index of the byte to print. It starts with 3, 2, 1, 0, then 5, 4, then 7, 6, and continues with 8 to 15 unchanged. Assembling three integers by shifting and formatting each with its own width would also work, but it needs more code and hides the rule. With the table, one loop prints two digits per byte, and a hyphen goes in front of positions 4, 6, 8 and 10.

Take the bytes 00, 01, 02 and so on up to 0F as an example. Under the present code this array goes to vb::CStr, which cannot return a GUID for it. Under the new code the field holds {03020100-0504-0706-0809-0A0B0C0D0E0F}. The first three groups appear reversed within themselves and the rest reads straight through, so this single input shows both halves of the rule.

The length has to be checked before anything is read, because GuidText indexes up to element 15 without a test of its own. An array of 15 bytes, 17 bytes or no bytes is not a GUID, and I see no sensible way to pad or cut it. Those arrays raise vb::kTypeMismatch, the same error that a binary field already raises for a value it cannot take. The comparison uses the size of the order table, so the number 16 is not repeated in the condition.

Everything else given to a GUID field, apart from Null and Empty, still goes to vb::CStr from the new case. I deliberately do not normalise strings. A GUID in lower case or without braces is stored exactly as it is today, since rewriting it could break comparisons against saved data. The consequence is that bytes always give the upper-case braced form, while text keeps whatever form the caller chose. That difference is acceptable, because bytes carry no spelling to preserve.

The test for a byte array is already written out twice, once in the binary case of CoerceToField and once in ActualSizeOf. The GUID case would be a third copy of the same pair of calls, so I give the test a name, IsByteArray, and use it in all three places. It is the same condition in the same order: IsArray is evaluated first, so As<vb::Array> is reached only for an array. Binary fields therefore keep accepting byte arrays as they are, and their string conversion is not affected.

ActualSizeOf needs no new behaviour, but its result for these fields deserves a remark. It counts the UTF-16 units of a string whatever the field type, so a GUID converted from bytes reports 38: 32 digits, four hyphens and two braces. A reader might expect 16 there, so I extend the comment to say so. The recordset compares the actual size with the defined size only for types that HasSizeLimit accepts, and adGUID is not among those, so the longer text is not rejected on that ground.

The helpers stay in an unnamed namespace, because no other part of the program needs them and the public declarations can remain as they are. The code needs std::array for the table and std::vector for the bytes, so I include those headers directly, together with the ones for size_t and uint8_t. The comment in the default branch must change as well: it says that adGUID is among the types converted there, which stops being true once the type has its own case.

A test should pin the ascending example above with its exact text, because an all-equal array would not reveal a wrong byte order. A second array with high values such as FF and A0 would confirm upper-case digits and the leading digit of each byte. Arrays of 15 and 17 bytes should raise error 13. A lower-case GUID string should come back unchanged from an adGUID field, and a 16-byte array assigned to an adVarBinary field should still come back as the same bytes.

@@ -2,13 +2,57 @@
  * Answers questions about ADO DataTypeEnum numbers for the storage layer: which types are text,
  * binary, long or fixed, the size a column reports by default, how a value is converted to a
  * field's type, and how big a stored value is. The predicates are used by CoerceToField and by the
- * size functions, and IsTextType also decides the fallback branch of CoerceToField.
+ * size functions, and IsTextType also decides the fallback branch of CoerceToField. A GUID field
+ * holds text, so CoerceToField writes out a GUID that arrives as its 16 raw bytes.
  */
 #include "platform/ado/ado_types.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/vb/convert.h"
 
 namespace ado {
+
+namespace {
+
+// For each byte of a GUID's text, its index in the 16 raw bytes. Windows keeps the first three
+// groups as little-endian numbers, so these are read backwards; the last eight bytes stay in
+// sequence.
+constexpr std::array<size_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// 32 digits, four hyphens and two braces.
+constexpr size_t kGuidTextLength = 38;
+
+bool IsByteArray(const vb::Variant& value) {
+  return value.IsArray() && value.As<vb::Array>().IsBytes();
+}
+
+// Whether a hyphen comes before this byte of the text: the groups have 4, 2, 2, 2 and 6 bytes.
+bool StartsLaterGuidGroup(size_t position) {
+  return position == 4 || position == 6 || position == 8 || position == 10;
+}
+
+// The braced upper-case form of a GUID. The caller has checked that there are 16 bytes. For
+// example, 00 01 02 ... 0F becomes {03020100-0504-0706-0809-0A0B0C0D0E0F}.
+vb::String GuidText(const std::vector<uint8_t>& bytes) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  vb::String text;
+  text.reserve(kGuidTextLength);
+  text.push_back(u'{');
+  for (size_t i = 0; i < kGuidTextOrder.size(); ++i) {
+    if (StartsLaterGuidGroup(i)) text.push_back(u'-');
+    const uint8_t byte = bytes[kGuidTextOrder[i]];
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  text.push_back(u'}');
+  return text;
+}
+
+}  // namespace
 
 bool IsKnownType(int type) {
   switch (type) {
@@ -22,6 +66,7 @@
   }
 }
 
+// adGUID counts as text because a GUID field holds its value written out, not as 16 bytes.
 bool IsTextType(int type) {
   switch (type) {
     case adBSTR: case adChar: case adWChar: case adVarChar: case adLongVarChar: case adVarWChar:
@@ -80,7 +125,7 @@
     case adDate: case adDBDate: case adDBTime: case adDBTimeStamp: return vb::Variant(vb::CDate(value));
     case adBoolean: return vb::Variant(vb::CBool(value));
     case adBinary: case adVarBinary: case adLongVarBinary:
-      if (value.IsArray() && value.As<vb::Array>().IsBytes()) return value;
+      if (IsByteArray(value)) return value;
       if (value.IsString()) {
         // A text's storage, low byte first, as VB hands a string to a byte field.
         std::vector<uint8_t> bytes;
@@ -94,10 +139,19 @@
       }
       // Anything other than a byte array or a string raises type mismatch (13) for a binary field.
       vb::Raise(vb::kTypeMismatch);
+    case adGUID:
+      if (IsByteArray(value)) {
+        const std::vector<uint8_t>& bytes = value.As<vb::Array>().Bytes();
+        // Only 16 bytes make a GUID; any other length raises type mismatch (13).
+        if (bytes.size() != kGuidTextOrder.size()) vb::Raise(vb::kTypeMismatch);
+        return vb::Variant(GuidText(bytes));
+      }
+      // A GUID given as text keeps its spelling, with or without braces.
+      return vb::Variant(vb::CStr(value));
     case adVariant: return value;
     default:
-      // Character types, adGUID among them, are converted to text. Unknown type numbers return the
-      // value unchanged.
+      // The character types are converted to text. Unknown type numbers return the value
+      // unchanged.
       if (IsTextType(type)) return vb::Variant(vb::CStr(value));
       return value;
   }
@@ -105,10 +159,10 @@
 
 int32_t ActualSizeOf(const vb::Variant& value, int type) {
   if (value.IsNull() || value.IsEmpty()) return 0;
-  // Strings count UTF-16 units, not bytes, whatever the field type.
+  // Strings count UTF-16 units, not bytes, whatever the field type. For example, a GUID in its
+  // braced form reports 38, not 16.
   if (value.IsString()) return static_cast<int32_t>(value.As<vb::String>().size());
-  if (value.IsArray() && value.As<vb::Array>().IsBytes())
-    return static_cast<int32_t>(value.As<vb::Array>().Bytes().size());
+  if (IsByteArray(value)) return static_cast<int32_t>(value.As<vb::Array>().Bytes().size());
   // Numbers, dates and Booleans report their type's default size. For example, any Long in an
   // adInteger field reports 4.
   return DefaultDefinedSize(type);
